In the HTTPS client, `Client::Perform` does too much inline: it builds the header list, sets the transport, body and limit options, runs the transfer and sorts out its failures. The header callback is just as hard to follow, because the state of the block being read is spread over four loose `Transfer` fields and the rule for what makes a block final is worked out in the middle of parsing. Please give these stages clear boundaries, so that each rule can be read and changed on its own. Requests sent, results, causes and limits must stay exactly as they are.

`Client::Perform` currently handles a request from start to finish in one body. It builds the curl header list with a running `built` flag, sets the protocol and TLS options, chooses between POST and GET, converts the limits and, after the transfer, turns a `CURLcode` into a failure kind and cause. Each part is correct, but nothing separates them. Someone who wants to know how the timeout is derived has to find it between the POST body handling and the call to `curl_easy_perform`.

The header side has the same problem on a smaller scale. `Transfer` holds `blockStatus`, `blockHasLocation`, `blockLocation` and `blockHeaders`, all describing one thing: the header block being read. A status line resets the four by hand, so a fifth field would need a fifth reset, and forgetting it would let one answer's data leak into the next block without any compile error.

The rule that decides whether a block is the answer also sits inside the branch for the empty line, as the locals `informational` and `followed` plus a test of `status != 0`. That rule is the heart of the callback, because everything the caller receives depends on it. I want it stated next to the data it reads, not in the middle of line parsing.

So I introduce a `HeaderBlock` with the status, the optional location and the headers, and give it three small predicates: `Informational`, `Followed` and `Final`. A status line then assigns a fresh `HeaderBlock{}`, which resets every member, including any added later. `IsRedirectStatus` stays as it is and `Followed` calls it, so the exclusion of 304 keeps its single definition.

The separate flag and string for the location become one `std::optional<std::string>`. The distinction they encode matters: a `Location` line with an empty value sets `blockHasLocation` to true today, so the block counts as followed. An optional holding an empty string is still engaged, so `Followed` gives the same answer. Testing the string for emptiness would have been shorter, but it would have changed that case.

`RedirectStaysInOrigin` then dereferences the optional. This is sound because the call sits behind `block.Followed()` in the same condition, and `Followed` is true only when the location is engaged. The short-circuit order also stays: the block has to be followed and `sameOriginOnly` has to be set before any origin is compared.

Take a 302 with `Location: /next` followed by a 200, with `sameOriginOnly` false. Today the first status line gives `blockStatus` 302, the location line sets the flag, and the empty line computes `followed` as true, so nothing is stored. The second status line resets the fields and sets 200, and its empty line stores status 200 with that block's headers. With `HeaderBlock`, the first block has status 302 and an engaged location, so `Final` is false; the second has status 200 and no location, so `Final` is true and the same status and headers are stored. A 302 without a location is final in both versions.

One detail is easy to break here. At the empty line the present code clears only `blockHeaders`, not the status. The failure code later reads `blockStatus` when the size limit ends a transfer that has no final block. Resetting the whole block at the empty line would look tidier, but it could report 0 there. I therefore clear only the headers and leave a comment saying why the status stays.

For the request side I split by stage. `BuildHeaderList` appends the caller's headers, the User-Agent, and then the two lines that stop libcurl from adding its own. Returning false at the first failed append replaces the `built` flag. The flag already skips every later append once one has failed, so the outcome is the same: a Send failure with the cause "out of memory", and `SlistPtr` still frees whatever was built.

`SetTransportOptions`, `SetMethodAndBody` and `SetLimits` each take the handle and only the data they need. I keep the calls in their present order, although I do not expect libcurl to care about the order of these options. The error buffer, the callbacks and the header list pointer stay in `Perform`, because they point at objects that live on its frame, and setting them where those objects live makes the lifetimes plain.

Lifetime is the point to check when body handling moves into a function. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the data. In `SetMethodAndBody` the local `body` points at the vector inside the caller's `request`, so the bytes outlive the helper and last through the transfer. `kNoBody` remains a static array for the same reason, and a POST without a body still gets an empty string and size 0.

`SetLimits` receives the event flag and the body limit rather than the whole `Transfer`. Its arithmetic does not move: with `gEventPostLimitMs` at 300 an event post still gets a `CURLOPT_TIMEOUT_MS` of 300, and with `gTotalLimitS` at 30 any other request still gets 30000. The tests shorten these waits through `SetWaitLimitsForTesting` and `SetTotalLimitForTesting`, and since the atomics are still loaded for every request, those overrides keep taking effect.

`RecordFailure` takes over the mapping after the transfer and is called only when the code is not `CURLE_OK`, which both existing branches require. The present code sets `overLimit` for `CURLE_FILESIZE_EXCEEDED` and then tests it; the new function tests both conditions directly, and nothing after that point reads the flag again. With a `bodyLimit` of 10 and either trigger, the cause is still `kAnswerTooLarge` followed by "10 bytes". For other errors, a refused redirect still takes precedence over the text in the buffer, and that text over `curl_easy_strerror`.

No public name or signature changes, so `service_api.cpp`, which calls `Perform` either on a client or through the free function, needs nothing. The existing tests should pass unmodified, and they are the right check for a restructuring like this. The cases most worth pinning down are a redirect without a location, an interim 1xx block before the answer, a declared length over the limit, and a body that breaks off after the final headers, because those exercise the predicates and each branch of the failure mapping.

@@ -188,19 +188,43 @@
   return appended;
 }
 
+// Fills `list` with the request's header lines in the order they are sent: the caller's, the
+// User-Agent, then the lines that keep libcurl from adding its own. False when memory runs out.
+bool BuildHeaderList(const Request& request, SlistPtr& list) {
+  bool hasContentType = false;
+  for (const auto& header : request.headers) {
+    if (Lower(header.name) == "content-type") hasContentType = true;
+    if (!AppendHeader(list, header.name, AsText(header.value))) return false;
+  }
+  if (request.userAgent && !AppendHeader(list, kUserAgentHeader, *request.userAgent)) return false;
+  // libcurl would add these on its own: a form content type on every POST and
+  // a 100-continue wait on large bodies.
+  if (request.method == Method::Post && !hasContentType && !Append(list, "Content-Type:")) return false;
+  return Append(list, "Expect:");
+}
+
 // 304 is excluded: it carries no location to follow.
 bool IsRedirectStatus(long status) { return status >= 300 && status < 400 && status != 304; }
+
+// One header block, from its status line to the empty line that ends it.
+struct HeaderBlock {
+  long status = 0;                      // 0 until a status line gave a number
+  std::optional<std::string> location;  // set, possibly to "", once a Location line was read
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  bool Informational() const { return status >= 100 && status < 200; }
+  bool Followed() const { return IsRedirectStatus(status) && location.has_value(); }
+  // 1xx blocks and redirects with a Location are not final because libcurl reads on; a redirect
+  // without Location is final, and a block with status 0 never is.
+  bool Final() const { return status != 0 && !Informational() && !Followed(); }
+};
 
 // What the callbacks collect during one transfer. Only the header block of
 // the answer that is not followed any further counts as the final one.
 struct Transfer {
   Response* response = nullptr;
   CURL* curl = nullptr;
-  // Status, Location and headers of the block being read; a status line resets them.
-  long blockStatus = 0;
-  bool blockHasLocation = false;
-  std::string blockLocation;
-  std::vector<std::pair<std::string, std::string>> blockHeaders;
+  HeaderBlock block;  // the block being read; a status line starts a fresh one
   // Set once the final block is stored; header lines after it are trailers and ignored.
   bool finalHeaders = false;
   size_t bodyLimit = 0;
@@ -246,7 +270,7 @@
   }
   Origin from;
   Origin to;
-  return ReadOrigin(nullptr, current, from) && ReadOrigin(current, transfer.blockLocation, to) && from == to;
+  return ReadOrigin(nullptr, current, from) && ReadOrigin(current, *transfer.block.location, to) && from == to;
 }
 
 bool IsCredentialHeader(const Header& header) {
@@ -261,35 +285,31 @@
   if (transfer->finalHeaders) return length;  // trailers
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // A status line opens a new block; e.g. "HTTP/1.1 302 Found" gives blockStatus 302, and a line
+  // A status line opens a new block; e.g. "HTTP/1.1 302 Found" gives status 302, and a line
   // without a space leaves it 0.
   if (line.starts_with("HTTP/")) {
-    transfer->blockStatus = 0;
-    transfer->blockHasLocation = false;
-    transfer->blockLocation.clear();
-    transfer->blockHeaders.clear();
+    transfer->block = HeaderBlock{};
     size_t space = line.find(' ');
     if (space != std::string_view::npos) {
-      transfer->blockStatus = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+      transfer->block.status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
     }
     return length;
   }
-  // The empty line ends a block. 1xx blocks and redirects with a Location are not final because
-  // libcurl reads on; a redirect without Location is final, and a block with status 0 never is.
+  // The empty line ends a block.
   if (line.empty()) {
-    long status = transfer->blockStatus;
-    bool informational = status >= 100 && status < 200;
-    bool followed = IsRedirectStatus(status) && transfer->blockHasLocation;
-    if (followed && transfer->sameOriginOnly && !RedirectStaysInOrigin(*transfer)) {
+    HeaderBlock& block = transfer->block;
+    if (block.Followed() && transfer->sameOriginOnly && !RedirectStaysInOrigin(*transfer)) {
       transfer->refusedRedirect = true;
       return 0;  // ends the transfer before the next request is made
     }
-    if (status != 0 && !informational && !followed) {
+    if (block.Final()) {
       transfer->finalHeaders = true;
-      transfer->response->status = status;
-      transfer->response->headers = std::move(transfer->blockHeaders);
-    }
-    transfer->blockHeaders.clear();
+      transfer->response->status = block.status;
+      transfer->response->headers = std::move(block.headers);
+    }
+    // The status stays: RecordFailure reports it when the size limit ends a transfer that has no
+    // final block.
+    block.headers.clear();
     return length;
   }
   // Lines without a colon are dropped; names keep their case, and values lose surrounding spaces
@@ -300,11 +320,8 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (Lower(name) == "location") {
-    transfer->blockHasLocation = true;
-    transfer->blockLocation = std::string(value);
-  }
-  transfer->blockHeaders.emplace_back(std::move(name), std::string(value));
+  if (Lower(name) == "location") transfer->block.location = std::string(value);
+  transfer->block.headers.emplace_back(std::move(name), std::string(value));
   return length;
 }
 
@@ -364,6 +381,84 @@
 }
 
 std::string TooLargeCause(size_t limit) { return std::string(kAnswerTooLarge) + std::to_string(limit) + " bytes"; }
+
+// The rules every request travels under, whatever it asks for.
+void SetTransportOptions(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // The OpenSSL convention: each variable replaces its half of the system store.
+  if (const char* file = EnvText("SSL_CERT_FILE")) curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+  if (const char* dir = EnvText("SSL_CERT_DIR")) curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// libcurl keeps a pointer to the body instead of a copy, so `request` must outlive the transfer.
+void SetMethodAndBody(CURL* curl, const Request& request) {
+  if (request.method != Method::Post) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // An absent or empty body still sends a POST with a zero size; kNoBody is static, so the
+  // pointer never dangles.
+  static const char kNoBody[] = "";
+  const SecureBytes* body = request.body ? &*request.body : nullptr;
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
+                   body != nullptr && !body->empty() ? reinterpret_cast<const char*>(body->data()) : kNoBody);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body != nullptr ? body->size() : 0));
+}
+
+void SetLimits(CURL* curl, bool eventPost, size_t bodyLimit) {
+  // The stall limit serves as the connect timeout and as the time spent under 1 byte per second
+  // after which the transfer is aborted.
+  long stall = static_cast<long>(gStallLimitS.load());
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stall);
+  // Other requests convert seconds, e.g. 30 s gives 30000 ms.
+  long long total = eventPost ? gEventPostLimitMs.load() : gTotalLimitS.load() * 1000;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total));
+  // A declared length over the limit fails before any of the body is read.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bodyLimit));
+}
+
+// Turns a transfer that ended with an error code into the failure its response reports.
+void RecordFailure(Transfer& transfer, CURLcode code, const char* errorText) {
+  Response& response = *transfer.response;
+  // FILESIZE_EXCEEDED comes from the declared-length check, overLimit from KeepBody; both end as
+  // the same too-large read failure.
+  if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    // The status arrived; what came of the body is dropped, never used.
+    response.failure = Failure::Read;
+    response.cause = TooLargeCause(transfer.bodyLimit);
+    // Without a final block, the status of the last block seen is kept.
+    if (!transfer.finalHeaders) {
+      response.status = transfer.block.status;
+      response.headers = std::move(transfer.block.headers);
+    }
+    Erase(response.body);
+    response.body.shrink_to_fit();
+    return;
+  }
+  // A failure after the final headers is a read failure with the status kept; before them it is
+  // a send failure with status and headers cleared.
+  response.failure = transfer.finalHeaders ? Failure::Read : Failure::Send;
+  // A refused redirect is reported as such rather than by libcurl's message about the aborted
+  // header callback.
+  response.cause = transfer.refusedRedirect ? std::string(kCrossOriginRedirect)
+                   : errorText[0] != '\0'   ? std::string(errorText)
+                                            : std::string(curl_easy_strerror(code));
+  if (!transfer.finalHeaders) {
+    response.status = 0;
+    response.headers.clear();
+  }
+}
 
 Response Fail(Failure kind, std::string cause) {
   Response response;
@@ -444,18 +539,7 @@
   CURL* curl = handle_->easy.get();
 
   SlistPtr headers;
-  bool hasContentType = false;
-  bool built = true;
-  for (const auto& header : request.headers) {
-    if (Lower(header.name) == "content-type") hasContentType = true;
-    built = built && AppendHeader(headers, header.name, AsText(header.value));
-  }
-  if (request.userAgent) built = built && AppendHeader(headers, kUserAgentHeader, *request.userAgent);
-  // libcurl would add these on its own: a form content type on every POST and
-  // a 100-continue wait on large bodies.
-  if (request.method == Method::Post && !hasContentType) built = built && Append(headers, "Content-Type:");
-  built = built && Append(headers, "Expect:");
-  if (!built) return Fail(Failure::Send, "out of memory");
+  if (!BuildHeaderList(request, headers)) return Fail(Failure::Send, "out of memory");
 
   Response response;
   Transfer transfer;
@@ -470,48 +554,15 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The OpenSSL convention: each variable replaces its half of the system store.
-  if (const char* file = EnvText("SSL_CERT_FILE")) curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-  if (const char* dir = EnvText("SSL_CERT_DIR")) curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  SetTransportOptions(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  static const char kNoBody[] = "";
-  if (request.method == Method::Post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // An absent or empty body still sends a POST with a zero size; kNoBody is static, so the
-    // pointer never dangles.
-    const SecureBytes* body = request.body ? &*request.body : nullptr;
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
-                     body != nullptr && !body->empty() ? reinterpret_cast<const char*>(body->data()) : kNoBody);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body != nullptr ? body->size() : 0));
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  // The stall limit serves as the connect timeout and as the time spent under 1 byte per second
-  // after which the transfer is aborted.
-  long stall = static_cast<long>(gStallLimitS.load());
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stall);
-  // Other requests convert seconds, e.g. 30 s gives 30000 ms.
-  long long total = request.eventPost ? gEventPostLimitMs.load() : gTotalLimitS.load() * 1000;
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total));
-  // A declared length over the limit fails before any of the body is read.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bodyLimit));
+  SetMethodAndBody(curl, request);
+  SetLimits(curl, request.eventPost, transfer.bodyLimit);
 
   CURLcode code = curl_easy_perform(curl);
 
@@ -528,34 +579,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
-  // FILESIZE_EXCEEDED comes from the declared-length check, overLimit from KeepBody; both end as
-  // the same too-large read failure.
-  if (code == CURLE_FILESIZE_EXCEEDED) transfer.overLimit = true;
-  if (code != CURLE_OK && transfer.overLimit) {
-    // The status arrived; what came of the body is dropped, never used.
-    response.failure = Failure::Read;
-    response.cause = TooLargeCause(transfer.bodyLimit);
-    // Without a final block, the status of the last block seen is kept.
-    if (!transfer.finalHeaders) {
-      response.status = transfer.blockStatus;
-      response.headers = std::move(transfer.blockHeaders);
-    }
-    Erase(response.body);
-    response.body.shrink_to_fit();
-  } else if (code != CURLE_OK) {
-    // A failure after the final headers is a read failure with the status kept; before them it is
-    // a send failure with status and headers cleared.
-    response.failure = transfer.finalHeaders ? Failure::Read : Failure::Send;
-    // A refused redirect is reported as such rather than by libcurl's message about the aborted
-    // header callback.
-    response.cause = transfer.refusedRedirect ? std::string(kCrossOriginRedirect)
-                     : errorBuffer[0] != '\0'  ? std::string(errorBuffer)
-                                               : std::string(curl_easy_strerror(code));
-    if (!transfer.finalHeaders) {
-      response.status = 0;
-      response.headers.clear();
-    }
-  }
+  if (code != CURLE_OK) RecordFailure(transfer, code, errorBuffer);
   return response;
 }
 
